Importing scenery that straddles the 180th meridian puts the scenery's centre on the wrong side of the globe: an airport at 178 east and a navaid at 179 west are centred near longitude 0. The centre longitude should fall among the objects when they lie closer together across the date line than across Greenwich. Sceneries whose longitudes span 180 degrees or less must keep today's centre.

`SetImportCenter` keeps the smallest and largest longitude of the objects that count, in `west` and `east`, and passes `(west + east) / 2` to `ResolveLatLon` for `centerLon`. That treats longitude as a straight line from -180 to 180, although it is a circle. For objects at 178 and -179 it finds `west` = -179 and `east` = 178, so the centre is -0.5, while the objects are only 3 degrees apart and their middle is 179.5.

I want to measure the same longitudes a second way, with each negative value raised by 360, so that positions on both sides of the date line become neighbours. The pair above then spans 178 to 181, with its middle at 179.5. For 179 and -176 the present code gives 1.5; the second span is 179 to 184, its middle is 181.5, and that has to be brought back to -178.5 because a longitude stays within -180 to 180. Both spans can be gathered in the existing single pass over the objects, so nothing needs to be stored or sorted. Finding the largest empty gap among all longitudes would be more general, since it could also choose a cut elsewhere on the circle, but it needs a sorted list of what may be a very large collection. That is too much for a problem that arises at the date line.

The second span must win only when it is really better. I use it when the plain span is wider than 180 degrees and the raised span is narrower than the plain one. The first condition matters even where the two widths are mathematically equal, as when every longitude is negative: adding 360 can change the last digits, and those sceneries should keep exactly the centre they get now. The second condition covers objects scattered round the globe, such as -179, -1, 1 and 179, where the raised span is 1 to 359 and no narrower, so the plain middle of 0 stays. A scenery with objects at -122 and 140 does change, from 9 to -171, which is correct because the shorter way between them crosses the Pacific.

The empty case also has to hold. With no longitude taken in, the starting values 180 and -180 average to 0, and the width of -360 selects that plain middle, so the result remains 0. A longitude of exactly 0 is still skipped. The latitude centre and `LatRange` depend only on `south` and `north`, so they are unaffected.

Tests can call `SetImportCenter` directly, and they should pin 178 with -179, 179 with -176, an ordinary pair such as -10 and 20 that stays at 5, and the scattered set. The import dialog recomputes the objects' map coordinates with `UpdateImportedCoordinates`. Whether each kind's conversion takes the short way round from a centre near 180 still has to be checked; this change settles only where the centre lies.

@@ -266,6 +266,36 @@
            !verdict.get().isEmpty();
 }
 
+// The longitudes taken in, spanned twice: as they are (-180 to 180), and with
+// the western ones carried on past 180, so that places on both sides of the
+// date line lie side by side.
+class LongitudeSpan {
+public:
+    void include(double lon) {
+        mWest = qMin(mWest, lon);
+        mEast = qMax(mEast, lon);
+        const double carried = lon < 0 ? lon + 360 : lon;
+        mCarriedWest = qMin(mCarriedWest, carried);
+        mCarriedEast = qMax(mCarriedEast, carried);
+    }
+
+    // The middle of the narrower span, within -180 to 180; 0 when no
+    // longitude was taken in.
+    double middle() const {
+        const double width = mEast - mWest;
+        if (width <= 180 || mCarriedEast - mCarriedWest >= width)
+            return (mWest + mEast) / 2;
+        const double carried = (mCarriedWest + mCarriedEast) / 2;
+        return carried > 180 ? carried - 360 : carried;
+    }
+
+private:
+    double mWest = 180;
+    double mEast = -180;
+    double mCarriedWest = 360;
+    double mCarriedEast = 0;
+};
+
 // The objects whose place counts for the document's centre.
 bool countsForCentre(const SceneryObject& object) {
     return dynamic_cast<const AirportClass*>(&object) || dynamic_cast<const VORClass*>(&object) ||
@@ -351,7 +381,8 @@
 }
 
 void SetImportCenter(SceneryModelClass& scenery) {
-    double south = 90, north = -90, west = 180, east = -180;
+    double south = 90, north = -90;
+    LongitudeSpan longitudes;
     // Whether an object counts follows from its exact kind alone: each kind is
     // asked once, not each of the hundreds of thousands of objects.
     QHash<const std::type_info*, bool> kindCounts;
@@ -366,13 +397,11 @@
             south = qMin(south, lat);
             north = qMax(north, lat);
         }
-        if (const double lon = object.longitude(); lon != 0) {
-            west = qMin(west, lon);
-            east = qMax(east, lon);
-        }
+        if (const double lon = object.longitude(); lon != 0)
+            longitudes.include(lon);
     }
     ResolveLatLon(Str((south + north) / 2), scenery.centerLat, QStringLiteral("LAT"));
-    ResolveLatLon(Str((west + east) / 2), scenery.centerLon, QStringLiteral("LON"));
+    ResolveLatLon(Str(longitudes.middle()), scenery.centerLon, QStringLiteral("LON"));
     scenery.LatRange = std::abs(north - south);
     UpdateMetersPerSecond(scenery);
 }
